The folder list tests leave stepping unchecked when looping is on and the list has shrunk to a pair, a lone file or nothing. Cover those cases in both directions, so that a picture can't become its own neighbour and an empty list can't offer a step.

The check on notes.txt confirms that a file the viewer does not list stays the single entry, and then asks for CanMove(1) once. The removal checks take the list down to nothing and look at the returned path, the count, the index and the folder, but at stepping only once, while three names are left. In both places view_folder_loop still has its default of 0, so a refusal to move proves little: without looping, a step from index 0 of a one-entry list falls outside the list anyway.

Looping is where a short list becomes delicate. NeighbourIndex is documented to answer -1 for fewer than two entries, and otherwise to wrap a step past either end. If that lower limit were lost, wrapping index 0 in a list of one would give index 0 again, and the viewer would be offered the picture it already shows. With notes.txt alone, the present CanMove(1) check would still pass after such a regression, because looping is off. With view_folder_loop at 1, the same call has to return false because of the entry count, and GetNeighbourPath has to return an empty path for both 1 and -1.

I extend the two existing tests instead of building a new scenario, since they already reach the short lists by the two natural routes: a scan that does not list the opened file, and removals. The list reads the setting at every step, so switching it between checks needs no new scan. In the first test I set it back to 0 so that the rest of that test runs under the default.

The removal test should also pin the smallest list that can loop. Once photo2.PNG is gone, Photo10.jpg is current and PHOTO1.jpeg is the other entry, so offsets 1 and -1 must both give PHOTO1.jpeg. When Photo10.jpg leaves too, both offsets must give an empty path. On the emptied list, where the index is -1, I check CanMove as well as the path, because wrapping from that index must not produce a position. I expect the program to meet these checks as it stands, so only the tests change.

@@ -217,6 +217,14 @@
   EXPECT_EQ(list.GetCurrentIndex(), 0);
   EXPECT_FALSE(list.CanMove(1));
 
+  // Looping does not make a lone file its own neighbour.
+  config.view_folder_loop = 1;
+  EXPECT_FALSE(list.CanMove(1));
+  EXPECT_FALSE(list.CanMove(-1));
+  EXPECT_EQ(list.GetNeighbourPath(1), L"");
+  EXPECT_EQ(list.GetNeighbourPath(-1), L"");
+  config.view_folder_loop = 0;
+
   // A file created after the scan is not in the list: opening it scans again and lists it.
   Open(L"PHOTO1.jpeg");
   Touch(dir.File(L"photo3.bmp"));
@@ -269,13 +277,23 @@
   EXPECT_EQ(list.GetCount(), 3);
   // The current file leaves: the following one is current; as the last, the new last one.
   EXPECT_EQ(list.RemoveFile(dir.File(L"PHOTO2.png")), dir.File(L"Photo10.jpg"));
+  // With looping, both steps from one of a pair lead to the other; a lone picture leads nowhere.
+  config.view_folder_loop = 1;
+  EXPECT_EQ(list.GetNeighbourPath(1), dir.File(L"PHOTO1.jpeg"));
+  EXPECT_EQ(list.GetNeighbourPath(-1), dir.File(L"PHOTO1.jpeg"));
   EXPECT_EQ(list.RemoveFile(dir.File(L"Photo10.jpg")), dir.File(L"PHOTO1.jpeg"));
   EXPECT_EQ(list.GetCurrentIndex(), 0);
+  EXPECT_EQ(list.GetNeighbourPath(1), L"");
+  EXPECT_EQ(list.GetNeighbourPath(-1), L"");
   // The last remaining file empties the list.
   EXPECT_EQ(list.RemoveFile(dir.File(L"PHOTO1.jpeg")), L"");
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetCurrentIndex(), -1);
   EXPECT_EQ(list.GetFolder(), L"");
+  EXPECT_FALSE(list.CanMove(1));
+  EXPECT_FALSE(list.CanMove(-1));
+  EXPECT_EQ(list.GetNeighbourPath(1), L"");
+  EXPECT_EQ(list.GetNeighbourPath(-1), L"");
 }
 
 TEST_F(FolderListTest, StepOverVanishedFilesLandsOnTheNextExistingOne) {
